When a check in the logo and ring tone transfer tests fails, the report rarely says why. A wrong failed step appears as the raw bytes of an enum, a leftover file as a bare count or "false", and a wrong number of received command lines as two numbers.

Please make those failures readable: the outcome's message and step in words, the file names left in the folder, and the lines the phone received. An unexpected failure of the GIF send or of the empty-answer read should also give the exchange's reason. No existing check may become weaker.

These tests drive block transfers against a scripted peer, so when one breaks, the useful question is what the transfer did instead. Several assertions already hold that answer in a variable or on disk, but they reduce it to a boolean, a count or an opaque value before GoogleTest prints it. I want the failure text to carry the information the test already has.

The clearest case is the comparison of `std::pair(refused.messageId, refused.failed)` with `std::pair(71, FailedStep::kCommand)`. `FailedStep` is a scoped enum, so it has no implicit conversion to an integer and no stream operator, and GoogleTest falls back to dumping its bytes. The same form appears for `overlong`, `missing` and `cancelled`, so four checks share the weakness.

Take a refused read that wrongly comes back with message 71 and `FailedStep::kFile`. Under the present lines the report shows two pairs that both begin with 71, followed by a four-byte object that starts with 04 on one side and 05 on the other. The reader then has to count enumerators in the header. With the new check the text reads "got not done, message 71, failed step file, block 0; expected message 71, failed step command", assuming that outcome has its `block` at zero.

One way to get there is to give `FailedStep` a `PrintTo` overload. Argument-dependent lookup would only find it in the enum's own namespace, `telvane::base`, so this test file would have to reopen a production namespace. If another test file printed the same type without seeing that overload, the two would disagree about one template instantiation. I prefer local functions in the anonymous namespace, which affect nothing outside this file.

I therefore add `StepName`, which maps each enumerator to a word, `DescribeOutcome`, which renders a whole `Outcome`, and `FailedWith`, which returns an `::testing::AssertionResult`. `FailedWith` compares exactly the two fields that the pairs compare, `messageId` and `failed`, so nothing is loosened. I print `done` and `block` too, because they help to locate a failure, but I do not assert them. The expected block number for a broken answer does not follow from these checks, and guessing it would be wrong.

The qualification `::testing` matters here. The file's code lives in `telvane::testing`, so an unqualified `testing::AssertionResult` would be looked up in the project's namespace and would not compile. Every GoogleTest name I use in the helpers starts with the global scope operator for that reason.

The second weakness is the folder checks. Two read tests use `std::distance` over a `directory_iterator` and expect 1, while the GIF tests ask `std::filesystem::is_empty(temp_)`. If a partial file is left beside the old logo, the present report says 2 instead of 1. If an intermediate BMP survives, it says false instead of true. In both cases the name of the stray file is what identifies the culprit, and `TempDir` removes the folder at the end of the test, so it cannot be looked up afterwards.

`NamesInFolder` returns the sorted file names, and the checks compare that vector with the expected one. A stray `logo.bmp.part`, for example, would now appear as a second element next to "logo.bmp". Sorting is needed because `directory_iterator` gives no order, and an unsorted list would make a report with several names vary between runs. Both `is_empty` and the iterator throw when the folder is missing, so that situation still fails the test.

The exact names follow from checks that already exist. In the failed-read test the old logo's content is compared with "old" and the folder must hold one entry, so that entry has to be logo.bmp. The same argument gives tone.mid in the cancel test. Comparing names is slightly sharper than counting, because it ties the single entry to the file the test means, and it still passes wherever the content check and the count pass together.

The third weakness is the pair of `ASSERT_EQ` checks on `lines.size()`. They rightly stop the test before an index goes out of range, but that also means the later comparisons of individual lines never run. If the phone received 3 lines in the GIF send instead of 23, the report today gives only those two numbers. `NumberedLines` appends every received line with its index, so the point where the transfer stopped can be read directly.

A data block ends with Ctrl-Z, and the peer keeps that byte in the recorded line. Writing it raw to a terminal or a log would be invisible at best, so I pass each line through `::testing::PrintToString`, which quotes it and escapes control characters. The labels use the form `lines[0]`, which matches the expressions the tests themselves use.

For the two transfers that must succeed, the outcome alone is not enough. The GIF send compares the shown messages with an empty string, so a failure would show a general message about the send, and the empty-answer read checks only `.done`. `Exchange::LastFailure()` distinguishes, among others, `NoAnswer`, `Stalled` and `ErrorResult`. The header describes it as being for diagnostics and tests, so using it here fits its purpose. With `ExchangeFailureName`, a read that fails because no reply was queued reports "no answer", while a refused one reports "error result".

I add that reason only where the failing transfer is the last one to have used the exchange. The refused and overlong reads run one after the other before their results are checked, so by then `LastFailure()` describes the second read. Attaching it to the first would mislead. Moving the checks between the reads would solve this, but the outcome in words already separates those cases, so I leave the order of the reads alone.

Both name functions use a `switch` without a `default`, so a compiler that warns about unhandled enumerators will point at them when a step or a failure reason is added. The final `return "unknown"` covers a value outside the enumeration. The streamed messages are evaluated only when an assertion fails, so a passing run does no extra formatting for them. No separate test of the helpers seems worthwhile, since the existing cases exercise the success path of `FailedWith` and both the empty and the one-file results of `NamesInFolder`. What remains to be checked by hand is the wording, by temporarily changing an expected value and reading the report.

@@ -7,8 +7,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
-
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "link/exchange.h"
 #include "objects/object_file.h"
 #include "objects/transfer_fixture.h"
 #include "objects/windows/logo_transfer.h"
@@ -27,6 +33,95 @@
   for (std::size_t i = 0; i < count; ++i)
     bytes[i] = static_cast<char>(first + static_cast<char>(i));
   return bytes;
+}
+
+// The failed step in words, for failure texts: gtest prints a scoped enum as raw bytes.
+std::string_view StepName(objects::FailedStep step) {
+  using objects::FailedStep;
+  switch (step) {
+    case FailedStep::kNone:
+      return "none";
+    case FailedStep::kHeader:
+      return "header";
+    case FailedStep::kDataLine:
+      return "data line";
+    case FailedStep::kSource:
+      return "source";
+    case FailedStep::kFile:
+      return "file";
+    case FailedStep::kCommand:
+      return "command";
+    case FailedStep::kCancelled:
+      return "cancelled";
+  }
+  return "unknown";
+}
+
+// Why the last exchange failed, in words. It tells a missing reply of the script from a refusal.
+std::string_view ExchangeFailureName(link::ExchangeFailure failure) {
+  using link::ExchangeFailure;
+  switch (failure) {
+    case ExchangeFailure::None:
+      return "no failure";
+    case ExchangeFailure::Busy:
+      return "busy";
+    case ExchangeFailure::NotOpen:
+      return "not open";
+    case ExchangeFailure::Refused:
+      return "command not sendable";
+    case ExchangeFailure::WriteFailed:
+      return "write failed";
+    case ExchangeFailure::NoAnswer:
+      return "no answer";
+    case ExchangeFailure::ReadFailed:
+      return "read failed";
+    case ExchangeFailure::Stalled:
+      return "stalled";
+    case ExchangeFailure::TooLong:
+      return "answer too long";
+    case ExchangeFailure::ErrorResult:
+      return "error result";
+    case ExchangeFailure::NoResult:
+      return "no final result";
+  }
+  return "unknown";
+}
+
+// A transfer's outcome in words, with the fields that help to find the cause.
+std::string DescribeOutcome(const objects::Outcome& outcome) {
+  std::ostringstream text;
+  text << (outcome.done ? "done" : "not done") << ", message " << outcome.messageId
+       << ", failed step " << StepName(outcome.failed) << ", block " << outcome.block;
+  return text.str();
+}
+
+// Checks the message id and the failed step; a mismatch shows the whole outcome.
+::testing::AssertionResult FailedWith(const objects::Outcome& outcome, int messageId,
+                                      objects::FailedStep step) {
+  if (outcome.messageId == messageId && outcome.failed == step)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << DescribeOutcome(outcome) << "; expected message " << messageId
+         << ", failed step " << StepName(step);
+}
+
+// The sorted names in a folder, so that a failed check names the file left behind.
+std::vector<std::string> NamesInFolder(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The lines the phone received, each with its index. Control characters are escaped, such as the
+// Ctrl-Z that ends a data block.
+std::string NumberedLines(const std::vector<std::string>& lines) {
+  std::ostringstream text;
+  text << "the phone received " << lines.size() << " lines:";
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    text << "\n  lines[" << i << "] " << ::testing::PrintToString(lines[i]);
+  return text.str();
 }
 
 class FileSendTest : public TransferTest {
@@ -100,7 +195,7 @@
             "message 36 Telvane: Can't open file\n");
   const auto lines = peer_.Lines();
   // Only the file that is sent costs the phone its logo.
-  ASSERT_EQ(lines.size(), 5u);
+  ASSERT_EQ(lines.size(), 5u) << NumberedLines(lines);
   EXPECT_EQ(lines[0], "AT^SBNW=\"bmp\",0,0");
   EXPECT_EQ(lines[1], "AT^SBNW=\"bmp\",0,1,2");
   EXPECT_EQ(lines[4], "AT^SBNW=\"mid\",3,1,2");
@@ -115,7 +210,7 @@
   EXPECT_EQ(logoIndex_, 2);
   EXPECT_TRUE(windowEnabled_);
   // No intermediate BMP is left behind, and the GIF itself is kept.
-  EXPECT_TRUE(std::filesystem::is_empty(temp_));
+  EXPECT_EQ(NamesInFolder(temp_), std::vector<std::string>{});
   EXPECT_TRUE(std::filesystem::exists(dir_ / "logo.gif"));
   // The extension is matched without regard to case.
   EXPECT_TRUE(objects::IsGifName("a/LOGO.GIF"));
@@ -128,15 +223,17 @@
   // 62 header bytes and 29 lines of 16 bytes: 526 bytes, 11 blocks of 50.
   peer_.Reply(kOk);
   AcceptBlocks(11);
-  EXPECT_EQ(SendLogoFromWindow("file " + (dir_ / "my.pictures.gif").string() + "\n"), "");
+  EXPECT_EQ(SendLogoFromWindow("file " + (dir_ / "my.pictures.gif").string() + "\n"), "")
+      << "last exchange: " << ExchangeFailureName(exchange_.LastFailure());
   const auto lines = peer_.Lines();
   // The 23 lines are one erase plus a header and a data line for each of the 11 blocks.
-  ASSERT_EQ(lines.size(), 23u);
+  ASSERT_EQ(lines.size(), 23u) << NumberedLines(lines);
   EXPECT_EQ(lines[0], "AT^SBNW=\"bmp\",0,0");
   EXPECT_EQ(lines[1], "AT^SBNW=\"bmp\",0,1,11");
   // The data starts with "BM" in hex, so the converted BMP is sent and not the GIF.
   EXPECT_EQ(lines[2].substr(0, 4), "424D");
-  EXPECT_TRUE(std::filesystem::is_empty(temp_));  // the intermediate BMP is gone
+  // The intermediate BMP is gone.
+  EXPECT_EQ(NamesInFolder(temp_), std::vector<std::string>{});
   // No BMP appears next to the GIF either.
   EXPECT_FALSE(std::filesystem::exists(dir_ / "my.BMP"));
 }
@@ -162,7 +259,9 @@
   objects::SilentTransferFeedback feedback;
   // A bare OK answer means an empty slot, which still counts as done and writes an empty file. The
   // read command carries the type without quotes.
-  EXPECT_TRUE(objects::ReadBinaryObject(exchange_, feedback, ObjectType::kMid, tone).done);
+  const auto read = objects::ReadBinaryObject(exchange_, feedback, ObjectType::kMid, tone);
+  EXPECT_TRUE(read.done) << DescribeOutcome(read) << "; last exchange: "
+                         << ExchangeFailureName(exchange_.LastFailure());
   EXPECT_EQ(ReadFile(tone), "");
   EXPECT_EQ(peer_.Lines(), (std::vector<std::string>{"AT^SBNR=mid,0"}));
 }
@@ -179,12 +278,12 @@
   const auto overlong = objects::ReadBinaryObject(exchange_, feedback, ObjectType::kMid, tone);
   using objects::FailedStep;
   // The refused command gives message 71. The overlong block gives 72 as a data-line failure.
-  EXPECT_EQ(std::pair(refused.messageId, refused.failed), std::pair(71, FailedStep::kCommand));
-  EXPECT_EQ(std::pair(overlong.messageId, overlong.failed), std::pair(72, FailedStep::kDataLine));
+  EXPECT_TRUE(FailedWith(refused, 71, FailedStep::kCommand));
+  EXPECT_TRUE(FailedWith(overlong, 72, FailedStep::kDataLine));
   EXPECT_EQ(ReadFile(logo), "old");
   EXPECT_FALSE(std::filesystem::exists(tone));
   // Only the old logo is in the folder: no tone file and no leftover partial file.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.Path()), {}), 1);
+  EXPECT_EQ(NamesInFolder(dir_.Path()), (std::vector<std::string>{"logo.bmp"}));
 }
 
 // Stops the transfer once the progress reached `at` percent.
@@ -209,13 +308,14 @@
   const auto missing = objects::ReadBinaryObject(exchange_, feedback, ObjectType::kMid, tone);
   const auto cancelled = objects::ReadBinaryObject(exchange_, feedback, ObjectType::kMid, tone);
   using objects::FailedStep;
-  EXPECT_EQ(std::pair(missing.messageId, missing.failed), std::pair(72, FailedStep::kDataLine));
+  EXPECT_TRUE(FailedWith(missing, 72, FailedStep::kDataLine));
   // A cancel carries no message id.
-  EXPECT_EQ(std::pair(cancelled.messageId, cancelled.failed), std::pair(0, FailedStep::kCancelled));
+  EXPECT_TRUE(FailedWith(cancelled, 0, FailedStep::kCancelled));
   // Progress stopped at 50, so the cancel was noticed after block 1 and before block 2 was shown.
   EXPECT_EQ(feedback.shown, 50u);
   EXPECT_EQ(ReadFile(tone), "old");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.Path()), {}), 1);
+  // Only the old tone is in the folder: neither read left a partial file.
+  EXPECT_EQ(NamesInFolder(dir_.Path()), (std::vector<std::string>{"tone.mid"}));
 }
 
 }  // namespace
